The bank text tests never call the functions that map parameter names to indices, count the cells of a lane's grid, or choose between cells and tick runs when a lane is printed. A wrong choice there could go unnoticed, because either form may still read back correctly. Please cover the documented behaviour of these functions directly, including the finest grid that still takes cells and lanes that are exactly full. Please also cover program names with no terminator or with leftover bytes after it, and a pattern line that gives only its follower.

The bank text is meant to be edited by hand and then turned back into records, so both directions matter. Reading has an obvious check, which is to give it a text and look at the values. Printing is harder to check, because a printer can produce a text that reads back correctly and is still the wrong text for a person to work with. That is the weakness I want to close, together with a few documented limits that deserve direct cases.

The clearest example is `formatLane`. Its contract is that a lane is printed as cells when cells give every value exactly, and as ticks otherwise. If it always fell back to ticks, a comparison of records after a round trip would still succeed, since the ticks form holds any lane. The musician would then see runs of numbers instead of a row of X and dots. A test therefore has to look at the `ticks` member of the result as well as at the values that come back.

I put that into a small helper, `expectPrinted`, which takes a lane, a pattern and the expected form. It prints the lane, compares the form, reads the text back with the parser that belongs to that form and compares all the floats by their bytes. I do not compare the printed cell text itself, because the contract allows spaces and bars for grouping and leaves unwritten cells closed. Several texts are therefore right for one lane, and pinning one of them would test layout, not behaviour.

`formatLane` takes a whole `PatternRecord`, but the cells depend on the step kind and the subdivisions. A second helper, `gridOf`, builds a record with those two values, a matching step count and zeroed lanes. Taking a pattern out of a default program and altering it would also work, but then each case would need several lines of setup before its point became clear.

A concrete lane shows what the form check is for. Parsing "X" for eighths with one subdivision gives cells of 36 ticks, so ticks 0 to 35 hold 1 and the rest hold 0. On that same grid the lane must print as cells. For eighths without subdivision a cell is 72 ticks wide, so the first cell would be half open and half closed. No symbol says that, and the lane must come out as ticks.

The same lane is useful on other grids too. With three subdivisions, eighths have cells of 18 ticks and triplets have cells of 12 ticks, and 36 is a multiple of both, so cells are expected. Plain triplets have cells of 48 ticks, which do not fit, and 99 subdivisions leave no usable grid at all, so both must give ticks. Keeping one lane and varying only the grid makes it clear that the grid decides the form.

A second route to the ticks form is a value that no symbol stands for. I set tick 7 of that lane to 0.1234567f and print it on the 36-tick grid, where it had been printable as cells a moment before. The helper's byte comparison then also checks that the level is written with enough digits to give the same float again.

The cell cases need to cover more than open and closed. I include the digits 1 to 9, a decay next to a rise, and a grid with four subdivisions. In that last grid a cell is 14.4 ticks, so the cell starts are cut to whole ticks and the widths differ. The printer has to agree with the parser about those cuts, and a decay there would show it if the two divided the bar differently.

`laneCellCount` is documented to return 0 when the grid is finer than the 576 ticks, so its boundary is exact. Eighths with 71 subdivisions have 8 times 72 cells, which is 576, one for each tick, and that grid is still valid. With 72 subdivisions there would be 584 cells, so the result must be 0. For triplets the same step lies between 47 and 48 subdivisions, where 576 becomes 588. A comparison that is off by one would fail on one side of these pairs.

I also parse through that boundary. On the grid with one tick per cell, "X.5" has to put 1, 0 and 0.5 on the first three ticks and leave the fourth closed. With one more subdivision, `parseLaneCells` must refuse and give a reason. I check only that the reason is not empty, since its wording is not the point of this case. The accepted side of the length limits belongs here too. Eight cells on a grid of eight, and 500 plus 76 ticks, fill the bar exactly and must be taken, while 500 plus 77 must not.

For parameter names, a loop requires that `parameterIndex` undoes `parameterName` for every index. On its own that would accept a consistent set of wrong names, so I also pin "Pattern", "Dry/Wet" and "SwingAmt" literally. A short table covers lookup without regard to case, the accepted spelling "Dry/Wet 1", and -1 for the fragments "Swing" and "Dry", so that a lookup by prefix would be caught.

Program names have two states that a comparison of whole records cannot express, because the records are allowed to differ. One is a name field of 64 bytes without a terminator, which the printer must cut to 63 bytes. The other is a field with old bytes after its terminator, which must not reach the text. I fill one name with 64 letters n and expect 63 back. I fill another with x, put the terminator at position 2 and expect "xx". Printing the reread bank must then give the same text.

In the case about left-out parts, pattern C gives its kind and steps, and the checks read its header and lane values. I let a pattern E give only `next=B`. In the record, 0 means no follower and n means that pattern n-1 counted from zero follows, so B has to be stored as 2. Its step kind, step count, subdivisions and lanes must keep the defaults, and C, which names no follower, must hold 0.

These cases rest on the documented contracts, so I expect them to hold with the program as it is, although I still have to build and run them. The opening comment should mention names and the choice of lane form, so that it describes what is checked. No new include is needed, because the helpers use only the bank text functions, `std::memcmp`, `std::string` and the test macros.

@@ -1,5 +1,6 @@
-// The bank text: parameters by their meaning, lanes as cells or tick runs, whole banks printed and
-// read back to the same bytes, and the line and reason of every kind of fault.
+// The bank text: parameters by their names and meanings, lanes as cells or tick runs and the
+// choice between the two, whole banks printed and read back to the same bytes, and the line and
+// reason of every kind of fault.
 #include "tools/tm1-bank/bank_text.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,30 @@
   EXPECT_TRUE(banktext::parseBankText(text, programs.get(), error))
       << "line " << error.line << ": " << error.message;
   return programs;
+}
+
+// A pattern with this grid and all lanes closed.
+PatternRecord gridOf(int stepKind, int subdivisions) {
+  PatternRecord pattern{};
+  pattern.stepKind = static_cast<uint8_t>(stepKind);
+  pattern.stepCount = static_cast<uint8_t>(stepKind == 0 ? 8 : 12);
+  pattern.subdivisions = static_cast<uint8_t>(subdivisions);
+  return pattern;
+}
+
+// Prints the lane, checks which of the two forms was chosen and reads the text back. The text
+// itself is not compared, since cells may be grouped in more than one way.
+void expectPrinted(const float* lane, const PatternRecord& pattern, bool ticks) {
+  const banktext::LaneText printed = banktext::formatLane(lane, pattern);
+  EXPECT_EQ(printed.ticks, ticks) << printed.text;
+  float back[kLaneTicks] = {};
+  std::string error;
+  const bool read = printed.ticks
+                        ? banktext::parseLaneTicks(printed.text, back, error)
+                        : banktext::parseLaneCells(printed.text, pattern.stepKind,
+                                                   pattern.subdivisions, back, error);
+  ASSERT_TRUE(read) << printed.text << ": " << error;
+  EXPECT_EQ(std::memcmp(back, lane, sizeof back), 0) << printed.text;
 }
 
 // How the values arise: a pattern letter counts from A in steps of 1/15; 25/75 stores the second
@@ -107,6 +132,24 @@
   }
 }
 
+TEST(ParameterText, NamesLeadBackToTheirIndex) {
+  for (int index = 0; index < kNumParams; ++index)
+    EXPECT_EQ(banktext::parameterIndex(banktext::parameterName(index)), index);
+  EXPECT_STREQ(banktext::parameterName(kPattern), "Pattern");
+  EXPECT_STREQ(banktext::parameterName(kDryWet), "Dry/Wet");
+  EXPECT_STREQ(banktext::parameterName(kSwingAmt), "SwingAmt");
+
+  // Case does not matter, but a part of a name is no name.
+  struct Case {
+    const char* name;
+    int index;
+  } cases[] = {
+      {"dry/wet", kDryWet},       {"Dry/Wet 1", kDryWet}, {"SWINGAMT", kSwingAmt},
+      {"transport", kTransport},  {"Swing", -1},          {"Dry", -1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(banktext::parameterIndex(c.name), c.index) << c.name;
+}
+
 // The numbers after the text are the step kind and the subdivisions. A lane has 576 ticks: eight
 // eighths of 72 or twelve triplets of 48, each split into subdivisions + 1 cells.
 TEST(LaneText, CellsFollowTheEditorsGrid) {
@@ -152,6 +195,76 @@
   EXPECT_EQ(lane[16], 0.5f);
   EXPECT_EQ(lane[17], 0.5f);
   EXPECT_EQ(lane[18], 0.0f);
+}
+
+// The finest grid has one tick a cell: 8 * 72 or 12 * 48 cells. One subdivision more is too fine.
+TEST(LaneText, GridsGoDownToOneTickACell) {
+  struct Case {
+    int stepKind;
+    int subdivisions;
+    int cells;
+  } cases[] = {
+      {0, 0, 8},  {0, 1, 16}, {0, 4, 40},   {0, 71, 576}, {0, 72, 0},
+      {1, 0, 12}, {1, 1, 24}, {1, 47, 576}, {1, 48, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(banktext::laneCellCount(c.stepKind, c.subdivisions), c.cells)
+        << c.stepKind << " " << c.subdivisions;
+
+  float lane[kLaneTicks];
+  std::string error;
+  ASSERT_TRUE(banktext::parseLaneCells("X.5", 0, 71, lane, error)) << error;
+  EXPECT_EQ(lane[0], 1.0f);
+  EXPECT_EQ(lane[1], 0.0f);
+  EXPECT_EQ(lane[2], 0.5f);
+  EXPECT_EQ(lane[3], 0.0f);
+  EXPECT_FALSE(banktext::parseLaneCells("X", 0, 72, lane, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(LaneText, AnExactlyFullLaneIsTaken) {
+  float lane[kLaneTicks];
+  std::string error;
+  // Eight cells of 72 ticks, the last from tick 504.
+  ASSERT_TRUE(banktext::parseLaneCells("|....|...X|", 0, 0, lane, error)) << error;
+  EXPECT_EQ(lane[503], 0.0f);
+  EXPECT_EQ(lane[504], 1.0f);
+  EXPECT_EQ(lane[575], 1.0f);
+  ASSERT_TRUE(banktext::parseLaneTicks("1*500 0.25*76", lane, error)) << error;
+  EXPECT_EQ(lane[499], 1.0f);
+  EXPECT_EQ(lane[500], 0.25f);
+  EXPECT_EQ(lane[575], 0.25f);
+  EXPECT_FALSE(banktext::parseLaneTicks("1*500 0.25*77", lane, error));
+}
+
+TEST(LaneText, CellsArePrintedWhereTheyFitAndTicksElsewhere) {
+  float lane[kLaneTicks];
+  std::string error;
+  // Whatever was written as cells is printed as cells on the same grid, uneven cells included.
+  struct Written {
+    const char* cells;
+    int stepKind;
+    int subdivisions;
+  } written[] = {{"X. X. 5. X.", 0, 1}, {"123456789", 0, 1}, {"><.X", 1, 0}, {"...X.>", 0, 4}};
+  for (const Written& w : written) {
+    SCOPED_TRACE(w.cells);
+    ASSERT_TRUE(banktext::parseLaneCells(w.cells, w.stepKind, w.subdivisions, lane, error))
+        << error;
+    expectPrinted(lane, gridOf(w.stepKind, w.subdivisions), false);
+  }
+
+  // One lane, open on ticks 0 to 35: cells of 36, 18 and 12 ticks hold it, cells of 72 and 48 do
+  // not, and 100 cells a step are no grid at all.
+  ASSERT_TRUE(banktext::parseLaneCells("X", 0, 1, lane, error)) << error;
+  expectPrinted(lane, gridOf(0, 1), false);
+  expectPrinted(lane, gridOf(0, 3), false);
+  expectPrinted(lane, gridOf(1, 3), false);
+  expectPrinted(lane, gridOf(0, 0), true);
+  expectPrinted(lane, gridOf(1, 0), true);
+  expectPrinted(lane, gridOf(0, 99), true);
+  // A single level that no symbol stands for is enough to need ticks.
+  lane[7] = 0.1234567f;
+  expectPrinted(lane, gridOf(0, 1), true);
 }
 
 TEST(BankText, ABankReadsBackAsTheSameBytes) {
@@ -199,6 +312,20 @@
   EXPECT_NE(text.find("next=200"), std::string::npos);
 }
 
+// These names do not come back as the same bytes: one lacks its terminator and is cut to 63 bytes,
+// the other has old bytes after its terminator, which are not part of the name.
+TEST(BankText, NamesEndAtTheTerminatorOrAfter63Bytes) {
+  Programs bank = newBank();
+  std::memset(bank[0].name, 'n', kProgramNameSize);
+  std::memset(bank[1].name, 'x', kProgramNameSize);
+  bank[1].name[2] = '\0';
+  const std::string text = banktext::printBankText(bank.get());
+  Programs back = parsed(text);
+  EXPECT_EQ(std::string(back[0].name), std::string(kProgramNameSize - 1, 'n'));
+  EXPECT_STREQ(back[1].name, "xx");
+  EXPECT_EQ(banktext::printBankText(back.get()), text);
+}
+
 TEST(BankText, LeftOutPartsKeepTheirDefaults) {
   Programs bank = parsed(
       "# a comment line\n"
@@ -206,6 +333,7 @@
       "  swingamt = 75%\n"
       "  pattern C kind=triplets steps=12\n"
       "    lane0 = X..X\n"
+      "  pattern E next=B\n"
       "program 2 \"Two\"\r\n");
   Programs plain = newBank();
   EXPECT_STREQ(bank[0].name, "One # not a comment");
@@ -221,6 +349,14 @@
   EXPECT_EQ(c.lanes[0][0], 1.0f);
   EXPECT_EQ(c.lanes[0][24], 0.0f);
   EXPECT_EQ(c.lanes[0][72], 1.0f);
+  EXPECT_EQ(c.nextLink, 0);  // no follower
+  // E gives only its follower; links count from 1, so B is 2.
+  const PatternRecord& e = bank[0].patterns[4];
+  EXPECT_EQ(e.nextLink, 2);
+  EXPECT_EQ(e.stepKind, 0);
+  EXPECT_EQ(e.stepCount, 8);
+  EXPECT_EQ(e.subdivisions, 1);
+  EXPECT_EQ(std::memcmp(e.lanes, plain[0].patterns[4].lanes, sizeof e.lanes), 0);
   EXPECT_STREQ(bank[1].name, "Two");
   EXPECT_EQ(std::memcmp(&bank[0].patterns[0], &plain[0].patterns[0], sizeof(PatternRecord)), 0);
   for (int p = 2; p < kNumPrograms; ++p)
